The fault tests can break reads, or swap a file after it is opened, for one file name at a time. Arming a read fault for a second name silently drops the first, and a second replacement does the same. A test with two damaged inputs therefore passes reads it meant to fail. Let `fail_reads` and `replace_after_open` hold several names at once, each read fault with its own offset and failure count, and each replacement happening once. Arming a name again should replace only that name's setting, and an empty name should end all settings of that kind.

The read fault lives in single variables today. `failing_name`, `failing_offset`, `failing_times` and `failing_limited` describe one file, and `failing_handles` maps each watched handle to a bare position. `fail_reads` overwrites the four variables and then clears `failing_handles`. The replacement has the same shape, since `replaced_name` and `replacement` hold one pair and `replace_after_open` assigns over it.

The consequence is quiet. If a test arms a fault for one file and then for another, nothing reports that the first is gone. `CreateFileA` compares the opened name with the one `failing_name`, so the first file is never put under watch. If it was already open and watched, the `clear()` call drops its handle. Either way its reads succeed, and a test that wants two bad inputs exercises only one.

Take `fail_reads("a", 100)` followed by `fail_reads("b", 50, 1)`, with both files then opened and read in blocks of 60 bytes. Under the present lines `failing_name` is `"b"`, so the handle of `a` gets no entry. Its first read, at position 0, passes, and so does its second, at position 60, although that one goes beyond byte 100. Only `b` shows a fault.

With one fault per name, the handle of `a` is watched against offset 100. The read at 0 passes because 60 is not above 100. The read at 60 fails with `ERROR_READ_FAULT` because 120 is above 100, and it goes on failing since `times` is 0. For `b`, the first read reaches 60, which is above 50, so it fails and the countdown drops from 1 to 0. The retry then passes. Neither file uses up the other's failures.

I therefore key the state by file name. A `read_fault` holds the offset, the countdown and the flag that says whether the countdown applies, and `read_faults` maps a name to one of these. The signatures of `fail_reads` and `replace_after_open` already say everything needed, so the arming functions take the same arguments as before and no new entry point is required.

A watched handle must now know which fault it belongs to, because the offset is no longer global. I store the file name beside the position in each `failing_handles` entry. The alternative is to copy the whole fault into every handle, but that would break the countdown. Today `failing_times` is shared by all handles of the file, so a single permitted failure is spent once however many workers read. Copies would give each handle its own failure, whereas a lookup by name keeps the count in one place.

Arming the same name twice needs care. At present a second call replaces the offset and the countdown and also forgets handles opened earlier, so the new fault acts only on later opens. I want exactly that for the name concerned, and no effect on the others. A small helper, `forget_handles`, walks the map and erases only the entries with that name, after which the new fault is assigned over the old one.

The empty name keeps its role as the off switch, and it ends everything of its kind: all read faults with their watched handles, or all replacements. The fault tests already call `fail_reads("", 0)` and `replace_after_open("", "")` to clean up, so a test that arms several files needs only the same single call. Because an empty name is never stored as a key, the separate `empty()` checks in `CreateFileA` become unnecessary.

One difference is visible to a caller. Code that arms a second name and counts on the first being dropped must now end the first with an empty name. I accept this because it is the very behaviour being asked for. The split fault tests arm their faults under the name in `big` and use the empty name to end them, so they should see the same results as now. Whether any single test changes the path in `big` between two calls still has to be checked.

The decision whether a read fails moves into a helper, `read_fails`, which also takes one failure off a limited countdown. The comparison stays as strict as it is: position plus size must exceed the offset, so a read that ends exactly at the offset passes. The flag stays separate from the countdown, since a limited fault that has reached 0 must not be mistaken for an unlimited one. A negative `times` still gives a limited fault that never fires.

Inside `read_fails` the name of a watched handle always has an entry in `read_faults`. A handle enters the map only when its name is armed or when it is reopened from a watched handle. Faults are removed only by the empty name, which clears both maps under the same lock. That lets me use `at()` instead of inventing a meaning for a missing fault.

`ReOpenFile` gives the new handle position 0 when the original is watched. It now has to copy the original's name too, so that the reopened handle meets the right offset and draws on the same countdown. After a successful read and after `SetFilePointer`, only the field that receives the position changes. The arithmetic on bytes delivered and on the high and low halves stays as it is.

Replacements become a map from the opened name to the file that is renamed over it. On a matching open the rename runs and that one entry is erased, whether or not the rename worked. Each replacement therefore still happens at most once, and the others wait for their own opens. All of this remains under `reads_lock`, which also guards the new maps, so worker threads need no further locking.

A test should arm two names with different offsets and counts, and check that each file fails at its own byte and that spending one countdown leaves the other alone. It should arm one name again while a handle of the other is open, and check that the other still fails. It should also arm two replacements, open the files in either order and check that both are swapped once. Finally, it should check that one call with an empty name lets every file read cleanly again.

@@ -4,7 +4,8 @@
  * stop() and fails a chosen one through fails(). The other follows read positions per handle, so
  * that reads fail from a given byte; its state is shared under reads_lock. CreateFileA serves
  * both: it is counted, then puts a matching handle under watch. Read faults and replacements act
- * on opens that come after they are armed.
+ * on opens that come after they are armed. Each is armed for one file name, and several names can
+ * be armed at once; an empty name ends all of that kind.
  */
 #include "platform_seam.h"
 
@@ -16,18 +17,60 @@
 
 namespace {
 
-// fail_reads: the file, the first byte that cannot be read, and the
-// position of each handle open on it (workers read on their own threads).
+// Guards the read faults, the watched handles and the replacements (workers
+// read on their own threads).
 std::mutex reads_lock;
-std::string failing_name;
-unsigned long long failing_offset = 0;
-int failing_times = 0;  // failures left; 0: every one
-bool failing_limited = false;
-std::map<HANDLE, unsigned long long> failing_handles;
-
-// replace_after_open: the name, and the file renamed over it once it is open.
-std::string replaced_name;
-std::string replacement;
+
+// fail_reads: what is armed for one file.
+struct read_fault {
+    unsigned long long offset;  // the first byte that cannot be read
+    int times;                  // failures left, when limited
+    bool limited;               // false: every such read fails
+};
+
+// A handle open on a file that has a read fault.
+struct watched_handle {
+    std::string name;  // the key of its fault in read_faults
+    unsigned long long position;
+};
+
+// By file name: each file has its own offset and its own countdown, which all
+// handles open on the file share.
+std::map<std::string, read_fault> read_faults;
+std::map<HANDLE, watched_handle> failing_handles;
+
+// replace_after_open: by file name, the file renamed over it once it is open.
+std::map<std::string, std::string> replacements;
+
+// Ends the watch on the handles opened as `name`; those of other files stay.
+// Called with reads_lock held.
+void forget_handles(const std::string& name) {
+    for (auto at = failing_handles.begin(); at != failing_handles.end();) {
+        if (at->second.name == name) {
+            at = failing_handles.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+// True when a read of `size` bytes from `file` is to fail; a limited fault
+// then has one failure less left. Called with reads_lock held.
+bool read_fails(HANDLE file, DWORD size) {
+    const auto at = failing_handles.find(file);
+    if (at == failing_handles.end()) return false;
+    // Always there: a handle is watched only for an armed name, and faults are removed only
+    // together with all watched handles.
+    read_fault& fault = read_faults.at(at->second.name);
+    // With offset 100, a read of 60 at 0 passes, and at 60 a read of 40 still passes (100 is
+    // not beyond 100) but one of 60 fails whole. A failed read leaves the position alone, so a
+    // retry meets the fault again.
+    if (at->second.position + size <= fault.offset) return false;
+    if (!fault.limited) return true;
+    if (fault.times <= 0) return false;
+    --fault.times;
+    return true;
+}
 
 // The counting state is not covered by reads_lock, so counted calls must come from one thread at a
 // time.
@@ -60,20 +103,26 @@
 void stop() { counting = false; }
 void fail_reads(const std::string& name, unsigned long long offset, int times) {
     const std::lock_guard<std::mutex> hold(reads_lock);
-    failing_name = name;
-    failing_offset = offset;
-    failing_times = times;
-    // Kept apart from the countdown, so that a limited run which has counted down to 0 is not
-    // taken for "every read fails".
-    failing_limited = times != 0;
-    // Handles watched for an earlier name are forgotten, which is also how an empty name ends the
-    // fault at once.
-    failing_handles.clear();
+    if (name.empty()) {
+        // Without watched handles the faults end at once, also for files that are still open.
+        read_faults.clear();
+        failing_handles.clear();
+        return;
+    }
+    // Arming a name again replaces its fault, and the handles watched for the earlier one are
+    // forgotten. Other names keep their faults and their handles.
+    forget_handles(name);
+    // Whether the fault is limited is kept apart from the countdown, so that a limited run which
+    // has counted down to 0 is not taken for "every read fails".
+    read_faults[name] = {offset, times, times != 0};
 }
 void replace_after_open(const std::string& name, const std::string& with) {
     const std::lock_guard<std::mutex> hold(reads_lock);
-    replaced_name = name;
-    replacement = with;
+    if (name.empty()) {
+        replacements.clear();
+        return;
+    }
+    replacements[name] = with;
 }
 std::vector<call> log() { return calls; }
 
@@ -108,11 +157,14 @@
                                                                            flags, model);
     if (opened != INVALID_HANDLE_VALUE && name != nullptr) {
         const std::lock_guard<std::mutex> hold(reads_lock);
-        if (!failing_name.empty() && failing_name == name) failing_handles[opened] = 0;
-        if (!replaced_name.empty() && replaced_name == name) {
-            (void)std::rename(replacement.c_str(), name);
-            // Cleared whether or not the rename worked, so one open triggers it at most once.
-            replaced_name.clear();
+        // An empty name is never a key of either map, so it needs no check here.
+        if (read_faults.count(name) != 0) failing_handles[opened] = {name, 0};
+        const auto armed = replacements.find(name);
+        if (armed != replacements.end()) {
+            (void)std::rename(armed->second.c_str(), name);
+            // Erased whether or not the rename worked, so each replacement is tried at most once.
+            // Those of other names wait for their own opens.
+            replacements.erase(armed);
         }
     }
     return opened;
@@ -124,7 +176,9 @@
     HANDLE opened = __real__ZN16kestrup_platform10ReOpenFileEPvjjj(original, access, share, flags);
     if (opened != INVALID_HANDLE_VALUE) {
         const std::lock_guard<std::mutex> hold(reads_lock);
-        if (failing_handles.count(original) != 0) failing_handles[opened] = 0;
+        const auto at = failing_handles.find(original);
+        // Under the same name, so that both handles share one offset and one countdown.
+        if (at != failing_handles.end()) failing_handles[opened] = {at->second.name, 0};
     }
     return opened;
 }
@@ -133,13 +187,7 @@
                                                        LPOVERLAPPED overlapped) {
     {
         const std::lock_guard<std::mutex> hold(reads_lock);
-        auto at = failing_handles.find(file);
-        // With offset 100, a read of 60 at 0 passes, and at 60 a read of 40 still passes (100 is
-        // not beyond 100) but one of 60 fails whole. A failed read leaves the position alone, so a
-        // retry meets the fault again.
-        if (at != failing_handles.end() && at->second + size > failing_offset &&
-            (!failing_limited || failing_times > 0)) {
-            if (failing_limited) --failing_times;
+        if (read_fails(file, size)) {
             if (got != nullptr) *got = 0;
             SetLastError(ERROR_READ_FAULT);
             return FALSE;
@@ -152,7 +200,7 @@
     auto at = failing_handles.find(file);
     // Advances by the bytes delivered, not those asked for, so a short read at the end of the file
     // keeps the position right.
-    if (at != failing_handles.end() && got != nullptr) at->second += *got;
+    if (at != failing_handles.end() && got != nullptr) at->second.position += *got;
     return ok;
 }
 
@@ -163,7 +211,8 @@
     if (at != failing_handles.end() && moved != INVALID_SET_FILE_POINTER) {
         // The call returns the low 32 bits and leaves the high ones in *high: high 1 and low 5
         // give 4294967301. The DWORD cast prevents sign extension.
-        at->second = (static_cast<unsigned long long>(high != nullptr ? static_cast<DWORD>(*high) : 0) << 32) | moved;
+        at->second.position =
+            (static_cast<unsigned long long>(high != nullptr ? static_cast<DWORD>(*high) : 0) << 32) | moved;
     }
     return moved;
 }
